The query tests for the word index check the low-level query call, but not that a word search driven by search settings returns the same entries and matched length. Cover that for each tabled query, and pin case folding and the 64-unit query limit on the returned entries.

The query table ends its loop with checks on `matched`, `work.wholeQuery` and `state.wholeWordFound`. These belong to a search that the test sets up with its own work area and search state. `FindWordHits` takes a `QString`, a `SearchSettings` and a list for the offsets, and builds the rest itself. A mistake in how it passes the mode on, or in the length it reports, would leave these checks green.

The headword test has a related gap. Its long query is "dog", 61 blanks and "cat", and it only expects a row with `items` equal to 1. The two words are equally long, so if "cat" were read too, the first word's single entry would probably still stand and the count would still be 1. A query whose second word is longer separates the two outcomes. In `FindWords`, a word that shares no entry with the list replaces it when it matched longer than all before.

I run `FindWordHits` inside the existing loop with `settings.mode` taken from `c.mode`, and compare its return value, entries and length with the same expected columns. A second table would repeat those expectations and could drift from them. `units` starts at 0, so a query without words expects 0 whether or not the call writes to it. The limit check goes beside the existing long query, because the dictionary is already indexed there and the offsets can be compared directly.

With one blank, "dog BLACK" lies wholly within the limit, so the upper-case word has to be folded and its five-unit match wins: the expected offset is 0, the "black cat" line. With `UDict::kMaxQueryUnits - 3`, that is 61 blanks, "dog" and the blanks fill all 64 units, "BLACK" is cut off, and the expected offset is 10, the "white dog" line. Today neither query is tried here, and the row count for the "dog"/"cat" query does not say which entry was found. Both new queries expect exactly one hit, so only the offset tells them apart, and that is what the test has to pin down.

@@ -189,6 +189,16 @@
         EXPECT_EQ(matched, c.matched);
         EXPECT_EQ(work.wholeQuery, c.wholeQuery);
         EXPECT_EQ(state.wholeWordFound, c.wholeWordFound);
+
+        // The same search as its settings alone ask for it.
+        SearchSettings settings = currentSearchSettings();
+        settings.mode = c.mode;
+        std::vector<int32_t> hits;
+        int32_t units = 0;
+        EXPECT_EQ(dict->FindWordHits(QString::fromStdU16String(c.query), hits, &units, settings),
+            static_cast<int64_t>(c.lines.size()));
+        EXPECT_EQ(linesAt(text, hits), c.lines);
+        EXPECT_EQ(units, c.matched);
     }
 }
 
@@ -235,6 +245,17 @@
         = QStringLiteral("dog") + QString(61, QLatin1Char(' ')) + QStringLiteral("cat");
     EXPECT_EQ(headwordRow(*dict, longQuery).items, 1);
     EXPECT_EQ(headwordRow(*dict, QStringLiteral("...")).items, -1);
+
+    // "black" is the longer match in any letter case, but only within those units.
+    SearchSettings settings = currentSearchSettings();
+    settings.mode = SearchMode::Contains;
+    for (const int blanks : { 1, UDict::kMaxQueryUnits - 3 }) {
+        const QString query = QStringLiteral("dog") + QString(blanks, QLatin1Char(' '))
+            + QStringLiteral("BLACK");
+        std::vector<int32_t> hits;
+        EXPECT_EQ(dict->FindWordHits(query, hits, nullptr, settings), 1);
+        EXPECT_EQ(hits, std::vector<int32_t> { blanks == 1 ? 0 : 10 });
+    }
 }
 
 TEST(WordIndex, JapaneseDictionariesFindKatakanaKeysForHiragana)
